The tests of the context engine never sign a user out. `forgetUser` promises to drop the cached context, the recent memories and what was seen of the documents, and to keep a fetch under way from writing its answer back. If that breaks, one user's description can reach the next user's model requests.

Please cover these promises here, including two fetches that are both waiting at the sign-out, and an old answer that arrives after a newer context is cached. The test backend client can hold only one waiting answer today, so it has to cope with such overlaps.

`ContextEngineService::forgetUser` is what the engine offers for a sign-out. Its contract is that the cached description, the recent memories and the record of the documents go, and that a fetch under way does not write its answer back. No test in this file calls it. The nearest one is `aFetchBegunBeforeTheCacheWasEmptiedDoesNotWriteItsOlderAnswerBack`, where the cache is emptied by a store.

The risk is worth several tests, because the cached context is what model requests carry. A description that survives a sign-out would be attributed to whoever signs in next. A leftover memory or document record does the opposite harm: the next user's text is treated as a repeat or as already mined, and no memory comes of it.

Two of the promises need no overlap at all. For the first, I store one memory, fetch so that a context is cached, call `forgetUser`, and check that both caches are empty. A second document with sixteen short sentences then yields the same style memory. With the recent memories in place it is dropped with the line "No new unique memories extracted", as the repeat test already shows. After a sign-out it has to be kept.

The second concerns the documents. Sending the same document with the same text twice should not mine it a second time, and the absence of the "No new unique memories extracted" line shows that, because a mined repeat would log it. After `forgetUser` the same call has to give one recent memory again. I check the size of `recentMemoriesCache` and not the success line, since the size is the state that matters and does not depend on log wording.

The overlapping cases need the holding client, and that is where the present helper falls short. `HeldRead` has a single `handOn` function, and `holdFirstAnswer` assigns to it whenever an answer arrives. Suppose two fetches both read `userMemories:getMemories` before the release. The first answer sets `handOn`, the second overwrites it, and `release` calls only the second. The first reader is never answered, so its fetch waits, probably until the gateway's own time limit ends it.

With a list, the same input behaves as a test author expects. Both answers are appended to `waiting`, `heldAnswers` returns 2, and `release` calls both functions. Each function captures its own `feed` and `first`, so each reader gets the answer to its own read.

There is a second hole, of timing. A read can be subscribed before the release while its answer arrives afterwards. At present `holdFirstAnswer` stores such an answer in `handOn` although `released` is already true, and it would take a second call to `release` to deliver it. The coroutine therefore has to look at `released` when the answer arrives and hand it on directly in that case.

The third shortcoming is that `released` does two jobs: it lets new reads through and it accompanies the delivery of the held one. The most interesting sign-out case needs these apart. An old fetch must keep waiting while the next user's fetch completes and caches its result. So I separate `holdsNewReads` from `released` and give the connector `letNewReadsThrough`. `release` still implies it, so the existing overlap test keeps its meaning without being touched.

I considered a second connector or a second gateway for the newer fetch. That would leave the helper alone, but the test would then switch the engine's service halfway through, and a reader would have to wonder whether the switch or the sign-out protects the cache. One gateway with a finer control keeps `forgetUser` as the visible cause.

In the test with two fetches, the backend holds no memories, so both answers are empty. That still proves something, because an empty context is cached too, as the repeat test relies on. If the sign-out did not invalidate the fetches, `cachedUserContext` would have a value once they end. I expect it to have none, and then expect a fetch begun after the sign-out to be cached, so that a `forgetUser` that blocked caching for good would fail as well.

In the last test the old fetch reads an empty list and waits. After `forgetUser`, a store and a new fetch give "Writing Style: Prefers concise, shorter sentences", and that context is cached. Then the old answer is released. The old fetch itself returns an empty summary, while the cached context and `userContextSummary` must still give the writing style. The store in between also empties the cache, so this test alone does not isolate the sign-out; the test with two fetches does that, because it stores no memory.

`release` takes the functions out of the list before calling them, through `std::exchange`. A reader woken by an answer resumes on a later turn of the event loop, so re-entry is not expected, but the helper need not depend on that. Calling `release` when no answer has arrived also becomes harmless, whereas today it calls an empty `std::function` and throws. The comment that warns about this has to go with it.

The header also promises that an extraction under way stores no memories after a sign-out. I leave that out of these tests. With the text rules there is probably no pause between mining and the write, so a test would depend on where exactly the engine compares its user session, and that still has to be checked in the engine before anything is pinned down.

The lifetime rules stay as they are. The clients and the waiting coroutine hold a pointer to the connector's state, so each new test declares the connector before the gateway, as the existing one does. The comments that speak of one held read, including the one at the top of the file, have to follow the new behaviour. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine stores memories and caches the user's context when writes are refused,
- * memories repeat, reads overlap with stores or no backend is set. The engine has no local model,
- * so the text rules mine each document and give a predictable result. For the overlapping case a
- * connector wraps the embedded backend's clients and holds one read's answer until the test
- * releases it; connector and clients share that held state.
+ * memories repeat, the user signs out, reads overlap with stores and sign-outs or no backend is
+ * set. The engine has no local model, so the text rules mine each document and give a predictable
+ * result. For the overlapping cases a connector wraps the embedded backend's clients and holds the
+ * answers to one function's reads until the test releases them; connector and clients share that
+ * held state.
  */
 #include "app/backend/support/TestGateway.h"
 #include "app/context/ContextEngineService.h"
@@ -15,34 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// One read held back: its first answer waits for the release, and the reads after the release go through.
-struct HeldRead
-{
-    // The full name of the backend function whose read is held.
+/// The reads of one function held back: the first answer of each waits for the release.
+struct HeldReads
+{
+    // The full name of the backend function whose reads are held.
     QString name;
-    // Empty until the first answer has arrived; holdsAnAnswer() relies on that, and calling it
-    // delivers the answer to the waiting reader.
-    std::function<void()> handOn;
+    // One entry for each reader whose answer has arrived and waits; calling it delivers the answer.
+    std::vector<std::function<void()>> waiting;
+    // While set, a new read of the function is held; reads already held do not depend on it.
+    bool holdsNewReads = true;
+    // Once set, the answer to a held read that is still on its way is handed on as it arrives.
     bool released = false;
 };
 
-/// A client of the embedded backend that holds back the first answer of one read (see HeldRead), so that the
-/// read ends after whatever the test does meanwhile; everything else goes straight through.
+/// A client of the embedded backend that holds back the first answer of one function's reads (see HeldReads), so
+/// that they end after whatever the test does meanwhile; everything else goes straight through.
 class HoldingClient : public BackendClient
 {
 public:
-    HoldingClient(std::unique_ptr<BackendClient> inner, HeldRead *held) : m_inner(std::move(inner)), m_held(held) {}
+    HoldingClient(std::unique_ptr<BackendClient> inner, HeldReads *held) : m_inner(std::move(inner)), m_held(held) {}
 
     QCoro::Task<void> loginFromCache() override { return m_inner->loginFromCache(); }
     QCoro::Task<void> login() override { return m_inner->login(); }
     QCoro::Task<void> logout() override { return m_inner->logout(); }
     AsyncStream<QJsonValue> subscribe(const QString &name, const std::optional<QJsonObject> &args) override
     {
-        // After the release even the held name goes straight through, so a second fetch sees the
-        // backend's current data.
-        if (name != m_held->name || m_held->released)
+        // Once new reads are let through, even the held name goes straight to the backend, so a
+        // later fetch sees its current data.
+        if (name != m_held->name || !m_held->holdsNewReads)
             return m_inner->subscribe(name, args);
         auto [stream, feed] = AsyncStream<QJsonValue>::make();
         // The coroutine takes the stream and the feed by value, so they live on in its frame after
@@ -71,24 +77,29 @@
     // outlive it. It reads a single answer, so later updates of the held subscription are not
     // passed on.
     static QCoro::Task<void> holdFirstAnswer(AsyncStream<QJsonValue> answers, StreamContinuation<QJsonValue> feed,
-                                            HeldRead *held)
+                                            HeldReads *held)
     {
         const std::optional<QJsonValue> first = co_await answers.next();
         // A stream that ended without a value is passed on as an end, so the reader does not wait
         // for ever.
-        held->handOn = [feed, first] {
+        auto handOn = [feed, first] {
             if (first)
                 feed.yield(*first);
             else
                 feed.finish();
         };
+        // The release may have come while the answer was on its way; nobody would call it later.
+        if (held->released)
+            handOn();
+        else
+            held->waiting.push_back(std::move(handOn));
     }
 
     std::unique_ptr<BackendClient> m_inner;
-    HeldRead *m_held;
+    HeldReads *m_held;
 };
 
-/// Builds the embedded backend's clients with one read held back.
+/// Builds the embedded backend's clients with the reads of one function held back.
 class HoldingConnector : public BackendConnector
 {
 public:
@@ -100,20 +111,26 @@
     {
         return std::make_unique<HoldingClient>(m_inner.createClient(deploymentUrl, std::move(credentials)), &m_held);
     }
-    /// Whether the held read has its answer and waits for the release.
-    bool holdsAnAnswer() const { return bool(m_held.handOn); }
+    /// How many held reads have their answer and wait for the release.
+    std::size_t heldAnswers() const { return m_held.waiting.size(); }
+    /// Whether a held read has its answer and waits for the release.
+    bool holdsAnAnswer() const { return heldAnswers() > 0; }
+    /// Lets the reads made from now on go through, while those already held go on waiting.
+    void letNewReadsThrough() { m_held.holdsNewReads = false; }
+    /// Hands every held answer to its reader and holds no further read.
     void release()
     {
-        // Set before the answer is handed on, so that a read started in response is not held in
-        // turn. Call this only once holdsAnAnswer() is true: an empty std::function throws when
-        // called.
+        // Both are set before the answers are handed on, so that a read started in response is not
+        // held in turn.
+        letNewReadsThrough();
         m_held.released = true;
-        m_held.handOn();
+        for (const std::function<void()> &handOn : std::exchange(m_held.waiting, {}))
+            handOn();
     }
 
 private:
     BackendConnector &m_inner;
-    HeldRead m_held;
+    HeldReads m_held;
 };
 
 /// Short sentences: the text rules make one style memory of them.
@@ -184,6 +201,39 @@
     EXPECT_EQ(engine.recentMemoriesCache().size(), 1);
 }
 
+TEST_F(MemoryEngine, aSignOutForgetsTheCachedContextAndTheRecentMemories)
+{
+    engine.setConvexService(convex.get());
+    runTask(engine.documentDidChange(QUuid::createUuid(), QStringLiteral("One"), shortSentences(15), false));
+    runTask(engine.fetchUserContext());
+    ASSERT_TRUE(engine.cachedUserContext().has_value());
+    ASSERT_EQ(engine.recentMemoriesCache().size(), 1);
+
+    engine.forgetUser();
+    EXPECT_FALSE(engine.cachedUserContext().has_value());
+    EXPECT_TRUE(engine.recentMemoriesCache().isEmpty());
+
+    // The same style memory again, but for the next user it is no repeat.
+    runTask(engine.documentDidChange(QUuid::createUuid(), QStringLiteral("Two"), shortSentences(16), false));
+    EXPECT_FALSE(lines.contains(QStringLiteral("ContextEngine: No new unique memories extracted")));
+    EXPECT_EQ(engine.recentMemoriesCache().size(), 1);
+}
+
+TEST_F(MemoryEngine, aSignOutForgetsWhatWasSeenOfTheDocuments)
+{
+    engine.setConvexService(convex.get());
+    const QUuid document = QUuid::createUuid();
+    runTask(engine.documentDidChange(document, QStringLiteral("Tides"), shortSentences(15), false));
+    ASSERT_EQ(engine.recentMemoriesCache().size(), 1);
+    // The unchanged text is not mined again: mining it would find the repeat and log that.
+    runTask(engine.documentDidChange(document, QStringLiteral("Tides"), shortSentences(15), false));
+    EXPECT_FALSE(lines.contains(QStringLiteral("ContextEngine: No new unique memories extracted")));
+
+    engine.forgetUser();
+    runTask(engine.documentDidChange(document, QStringLiteral("Tides"), shortSentences(15), false));
+    EXPECT_EQ(engine.recentMemoriesCache().size(), 1) << "the text counts as new after the sign-out";
+}
+
 TEST_F(MemoryEngine, aFetchBegunBeforeTheCacheWasEmptiedDoesNotWriteItsOlderAnswerBack)
 {
     HoldingConnector holding(*connector, QStringLiteral("userMemories:getMemories"));
@@ -206,6 +256,48 @@
     EXPECT_TRUE(engine.cachedUserContext().has_value());
 }
 
+TEST_F(MemoryEngine, fetchesUnderWayAtASignOutDoNotWriteTheirAnswersBack)
+{
+    HoldingConnector holding(*connector, QStringLiteral("userMemories:getMemories"));
+    const std::shared_ptr<ConvexService> held = makeTestGateway(QStringLiteral("local:"), holding);
+    engine.setConvexService(held.get());
+    QCoro::Task<UserContext> first = engine.fetchUserContext();
+    QCoro::Task<UserContext> second = engine.fetchUserContext();
+    ASSERT_TRUE(waitUntil([&] { return holding.heldAnswers() == 2; })) << "both fetches read before the sign-out";
+
+    engine.forgetUser();
+    holding.release();
+    EXPECT_EQ(runTask(std::move(first)).formattedSummary(), QString());
+    EXPECT_EQ(runTask(std::move(second)).formattedSummary(), QString());
+    // An empty context would be cached as well, had the sign-out not come between.
+    EXPECT_FALSE(engine.cachedUserContext().has_value());
+    runTask(engine.fetchUserContext());
+    EXPECT_TRUE(engine.cachedUserContext().has_value()) << "a fetch begun after the sign-out is cached";
+}
+
+TEST_F(MemoryEngine, anAnswerFromBeforeASignOutDoesNotReplaceTheContextCachedSince)
+{
+    HoldingConnector holding(*connector, QStringLiteral("userMemories:getMemories"));
+    const std::shared_ptr<ConvexService> held = makeTestGateway(QStringLiteral("local:"), holding);
+    engine.setConvexService(held.get());
+    QCoro::Task<UserContext> before = engine.fetchUserContext();
+    ASSERT_TRUE(waitUntil([&] { return holding.holdsAnAnswer(); })) << "the fetch read before the sign-out";
+
+    engine.forgetUser();
+    // The old fetch goes on waiting, while the next user's store and fetch run to their end.
+    holding.letNewReadsThrough();
+    runTask(engine.documentDidChange(QUuid::createUuid(), QStringLiteral("One"), shortSentences(15), false));
+    const QString since = QStringLiteral("Writing Style: Prefers concise, shorter sentences");
+    ASSERT_EQ(runTask(engine.fetchUserContext()).formattedSummary(), since);
+    ASSERT_TRUE(holding.holdsAnAnswer()) << "the old fetch still waits";
+
+    holding.release();
+    EXPECT_EQ(runTask(std::move(before)).formattedSummary(), QString());
+    ASSERT_TRUE(engine.cachedUserContext().has_value());
+    EXPECT_EQ(engine.cachedUserContext()->formattedSummary(), since);
+    EXPECT_EQ(runTask(ContextEngineService::userContextSummary(&engine)), since);
+}
+
 TEST_F(MemoryEngine, withoutABackendServiceTheContextIsEmptyAndStoringFails)
 {
     EXPECT_EQ(runTask(engine.fetchUserContext()).formattedSummary(), QString());
